The settings file tests do not cover a file that exists but is empty. Pin down that it reads as present text with no content, and that changing it keeps an empty first backup which a later change leaves alone. Confusing it with a missing file would lose the player's original state.

The read checks go from two missing paths, both expected to be Kind::Absent, straight to bom.txt, which has content and must be Kind::Text. An empty file lies between these two: it exists, yet its content has length zero. The header of write_settings_file draws the same line for a write: previous is nothing when the file was absent, and when it is given it is saved once as the first backup. An empty string is therefore a given value. A careless emptiness test in place of a test for std::nullopt would skip that backup, and probably no present check would notice.

I cover both halves, because a caller normally passes on what it read. The read half fits in ReadOutcomes, right after the missing paths, where the contrast is clearest. The write half gets its own test, since it makes two changes in a row and needs its own file. Adding an empty row to a test about other contents would hide which rule broke.

For an empty empty.txt, the new read check expects Kind::Text and the value "". For an empty options.txt, the first write passes "" as the old content and "first change\n" as the new content, and .setup-backup must then exist with zero bytes. The second write passes "first change\n" and "second change\n", and the backup must still be empty. If it held "first change\n" instead, an empty backup would have been mistaken for a missing one, and the program's own text would have been kept as the player's original.

The existence check on the backup has to come before the comparison with "", because reading a missing file might also give an empty string, which would let the comparison pass for the wrong reason. It is an ASSERT, so the test stops there if no backup was made. From the documented contract I expect these checks to hold with the program as it stands, so nothing outside the tests should have to change.

@@ -67,6 +67,23 @@
     EXPECT_EQ(read_bytes(side(path, ".setup-backup")), "player's own\r\n");
     // The latest backup was not asked for, so two changes leave just the first one.
     EXPECT_FALSE(path_exists(side(path, ".setup-backup-latest")));
+}
+
+TEST(SafeWrite, EmptyFileIsBackedUpAsAnEmptyFile)
+{
+    TempDir dir;
+    auto path = dir / "options.txt";
+    write_bytes(path, "");
+    // Empty content is not std::nullopt: there was a file, so it gets its first backup.
+    ASSERT_TRUE(mc::write_settings_file(path, "options.txt", "", "first change\n"));
+    // Checked for existence first, so that a missing backup cannot pass for an empty one.
+    ASSERT_TRUE(path_exists(side(path, ".setup-backup")));
+    EXPECT_EQ(read_bytes(side(path, ".setup-backup")), "");
+
+    // An empty backup still counts as the first one and is not filled by the next change.
+    ASSERT_TRUE(mc::write_settings_file(path, "options.txt", "first change\n", "second change\n"));
+    EXPECT_EQ(read_bytes(path), "second change\n");
+    EXPECT_EQ(read_bytes(side(path, ".setup-backup")), "");
 }
 
 TEST(SafeWrite, LatestBackupFollowsEveryChange)
@@ -228,6 +245,12 @@
     // A missing parent folder counts the same as a missing file.
     EXPECT_EQ(mc::read_settings_file(dir / "no/such/folder.txt", "x").kind, Kind::Absent);
 
+    // An empty file is there all the same: it is text without content, not a missing file.
+    write_bytes(dir / "empty.txt", "");
+    auto empty = mc::read_settings_file(dir / "empty.txt", "empty.txt");
+    EXPECT_EQ(empty.kind, Kind::Text);
+    EXPECT_EQ(empty.value, "");
+
     write_bytes(dir / "bom.txt", "\xEF\xBB\xBFkey:value\r\n");
     auto bom = mc::read_settings_file(dir / "bom.txt", "bom.txt");
     EXPECT_EQ(bom.kind, Kind::Text);
